When the PDF test fails at making the first-page picture, the output only says that a condition was false. The failure should tell whether pdftoppm did not finish, crashed or ended with an error, or which picture file is missing, so the cause can be found without rerunning pdftoppm by hand.

RenderFirstPage starts pdftoppm and folds the whole outcome into one bool: waitForFinished(60000) must succeed and exitCode() must be 0. The test wraps that bool in a plain QVERIFY, so a program that cannot start, a run past 60 seconds and a PDF that pdftoppm rejects all print the same failed expression. The QProcess that knows the difference is local to the function and is gone by the time the test fails. The next check, QFile::exists on the .png, also does not print the full path it looked for.

I let RenderFirstPage return a QString that is empty on success and otherwise holds the reason. The reason has to be built inside the function, because errorString() and the standard error text belong to that local process. Keeping the bool and calling qWarning would also work, but the explanation would then stand apart from the failed check. With a returned text, QVERIFY2 prints it as part of the failure itself. The function sits among this test's own helpers, so its new return type probably concerns this one call only, and I change that call with it.

The order of the checks matters. If waitForFinished fails, the exit code means nothing yet, so errorString() is the useful source there. Qt documents exitCode() as valid only after a normal exit, so I test exitStatus() before reading it and report a crash separately. Standard error can span several lines, so I simplify it to keep the message on one line. The 60 second limit and the arguments passed to pdftoppm stay as they are.

Suppose pdftoppm ends with exit code 1 and writes "bad file" to standard error. Today the function returns false and neither detail appears; afterwards the check fails with "pdftoppm ended with exit code 1: bad file". With exit code 0 it returns an empty text and the test goes on to the file check. If path were "out/report" and the picture were missing, that check would say "out/report.png was not written". The existing test already covers the successful run, and a failing pdftoppm would need a deliberately broken PDF, which I do not think is worth a test of its own.

@@ -58,14 +58,26 @@
 }
 
 // Renders page 1 only, at 80 dpi; -singlefile leaves the page number out of the name, so the file
-// is pngWithoutSuffix plus ".png", which the test then checks for.
-bool RenderFirstPage(const QString& pdf, const QString& pngWithoutSuffix) {
+// is pngWithoutSuffix plus ".png", which the test then checks for. Returns an empty text when
+// pdftoppm succeeds, otherwise what went wrong.
+QString RenderFirstPage(const QString& pdf, const QString& pngWithoutSuffix) {
     QProcess process;
     process.start(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                    QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                    QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, pngWithoutSuffix});
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    if (!process.waitForFinished(60000)) {
+        return QStringLiteral("pdftoppm did not finish: ") + process.errorString();
+    }
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("pdftoppm crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("pdftoppm ended with exit code %1: ").arg(process.exitCode()) +
+               QString::fromUtf8(process.readAllStandardError()).simplified();
+    }
+    return {};
 }
 
 // The pages' texts, split where pdftotext puts its form feeds.
@@ -245,8 +257,10 @@
             const QString footer = ToQString(ReportPageText(page, pages, offset));
             QVERIFY2(text.contains(footer), qPrintable(footer));
         }
-        QVERIFY(RenderFirstPage(file.fileName(), path));
-        QVERIFY(QFile::exists(path + QStringLiteral(".png")));
+        const QString renderFailure = RenderFirstPage(file.fileName(), path);
+        QVERIFY2(renderFailure.isEmpty(), qPrintable(renderFailure));
+        const QString picture = path + QStringLiteral(".png");
+        QVERIFY2(QFile::exists(picture), qPrintable(picture + QStringLiteral(" was not written")));
         // The reporter must have recorded nothing during the whole run.
         QVERIFY(reporter.records.empty());
     }
